When a whole-frame comparison in the display pass test fails, the output is hard to act on. It lists at most five wrong pixels as coordinates and colours, but many captions and lines share a colour, so a pixel cannot be matched to what should have been drawn there. The English test also checks two program states without saying which one failed. Please make a failure say which state was being checked, which part of the chart each listed pixel should have shown, and how many pixels went wrong per part. What passes or fails must stay the same.

The test builds its expected frame from a list of layers, each holding a mask and a colour. assemble() paints them in order onto a black frame and returns the colours alone. By the time the comparison runs, a wanted pixel is just three numbers, and nothing records which layer put them there. That lost information is the cause of the poor message, so the fix belongs where the layers are combined as well as where the message is printed.

Colour cannot stand in for the missing name. The ticks and frame and the eight axis captions, text(3) to text(10), are all grey. The header's three captions share light_grey, and each legend caption has the same colour as its curve. If a pixel should be red and comes out black, the present message gives the coordinates and two colour triples. Whether the p caption or the p curve is missing there has to be worked out by hand from the coordinates.

The limit of five makes this worse. The loop goes through the frame row by row from the top and prints only the first five differences. Suppose 200 pixels of the title and 300 pixels of the p curve are wrong, and the title's pixels come first. At present the output shows five title pixels and a total of 500, with no hint that a curve is also broken. I want the same failure to show those five pixels marked as title, followed by a tally with title at 200 and p curve at 300.

I give each Layer a name and let assemble() return, for every pixel, the index of the layer that shows there. The wanted colour is then layers[shown[k]].colour and the name comes from the same element, so the two cannot disagree. Returning a second frame of names beside the colours would also work, but it would keep two parallel arrays for one fact. An index also makes counting per layer a plain vector lookup, and the tally comes out in the order of the pass.

The black start of the frame needs a place in this scheme, because a pixel that no caption or line covers must still have an index. I make the background the first layer, with a mask that is true everywhere and the colour 0,0,0. An index of 0 then means background, which is also the value that the index vector starts with. A later layer still overwrites an earlier one wherever its mask is set, so the expected colours are the same as today for any set of masks.

The tally counts a wrong pixel under the layer that should show, not under the one that caused the error. Stray ink on an empty part of the chart therefore counts as background, and a caption drawn over a curve in the wrong order counts as the curve. I think that is the honest choice, since the test knows what it expects but can only guess where an unexpected colour came from. The actual colour stays in the pixel message and helps with that guess.

The other gap is the program state. expect_frame() is shared, so the failures it raises carry the helper's line numbers, and the English test calls it twice, once with 1.33 and mode 1 and once with 5.00 and mode 2. A SCOPED_TRACE at the top of the helper attaches the state to every failure raised inside it. I build its text from the mode and the index caption, c[2].text, which already spells out n with two decimals. Streaming the double itself through a googletest message may print more digits than anyone wants to read.

I considered raising the limit of five, or applying it to each layer separately. With nineteen layers including the background, a per-layer limit could print up to 95 failures for one badly shifted frame, which buries the useful part. Splitting the comparison into one check per layer is no better, because the point of this test is how the layers cover each other. Five sample pixels plus one short tally give both a position to look at and the extent of the damage.

The verdict has to stay exactly as strict. Every pixel of the drawn frame is still compared, any difference still increments wrong, and the last check still expects wrong to be 0. The tally is only the text attached to that check, and it leaves out layers without a wrong pixel. An English caption with empty text, such as text(5), should have an empty mask, so it would simply never appear.

The existing three tests pin down the part that matters, because they fail if the background layer or the indices give a different expected frame. The new wording itself appears only on failure, so I would check it once by hand by temporarily moving one caption's expected position by a pixel. The output should then show the mode and the index line, and list that caption in the tally, probably together with the background.

@@ -20,7 +20,9 @@
 
 const int W = 800, H = 600;
 
+// One step of the pass; the name is for the failure messages.
 struct Layer {
+    const char* name;
     std::vector<bool> mask;
     Rgb colour;
 };
@@ -59,14 +61,16 @@
     return glyphs::text_mask(x, y, utf8, W, H);
 }
 
-std::vector<Rgb> assemble(const std::vector<Layer>& layers)
-{
-    std::vector<Rgb> frame(W * H, Rgb{0, 0, 0});
-    for (const Layer& l : layers)
-        for (size_t k = 0; k < frame.size(); ++k)
-            if (l.mask[k])
-                frame[k] = l.colour;
-    return frame;
+// For every pixel, the index of the layer that shows there: the last one whose mask has it. The
+// first layer is the background, which has them all.
+std::vector<size_t> assemble(const std::vector<Layer>& layers)
+{
+    std::vector<size_t> shown(W * H);
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (layers[i].mask[k])
+                shown[k] = i;
+    return shown;
 }
 
 // The 14 captions in the order of the pass: header, axis labels, then the legend's average, s
@@ -118,6 +122,7 @@
 
 void expect_frame(double n, int mode, const Captions& c)
 {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c[2].text);
     set_start_state();
     en = n;
     mn = mode;
@@ -127,41 +132,53 @@
     const auto text = [&](int k) { return caption(c[k].x, c[k].y, c[k].text); };
 
     const std::vector<Layer> layers = {
-        {text(0), light_grey},
-        {text(1), light_grey},
-        {text(2), light_grey},
-        {lines([] {
+        {"background", std::vector<bool>(W * H, true), Rgb{0, 0, 0}},
+        {"title", text(0), light_grey},
+        {"keys line", text(1), light_grey},
+        {"index line", text(2), light_grey},
+        {"ticks and frame", lines([] {
              draw_ticks();
              draw_frame();
          }),
          grey},
-        {text(3), grey},
-        {text(4), grey},
-        {text(5), grey},
-        {text(6), grey},
-        {text(7), grey},
-        {text(8), grey},
-        {text(9), grey},
-        {text(10), grey},
-        {text(11), purple},
-        {lines([] { draw_curve(curve_average); }), purple},
-        {text(12), blue},
-        {lines([] { draw_curve(curve_s); }), blue},
-        {text(13), red},
-        {lines([] { draw_curve(curve_p); }), red},
+        {"top label", text(3), grey},
+        {"bottom label", text(4), grey},
+        {"vertical title 1", text(5), grey},
+        {"vertical title 2", text(6), grey},
+        {"vertical title 3", text(7), grey},
+        {"zero label", text(8), grey},
+        {"ninety label", text(9), grey},
+        {"angle title", text(10), grey},
+        {"average caption", text(11), purple},
+        {"average curve", lines([] { draw_curve(curve_average); }), purple},
+        {"s caption", text(12), blue},
+        {"s curve", lines([] { draw_curve(curve_s); }), blue},
+        {"p caption", text(13), red},
+        {"p curve", lines([] { draw_curve(curve_p); }), red},
     };
-    const std::vector<Rgb> want = assemble(layers);
+    const std::vector<size_t> shown = assemble(layers);
 
     offscreen::open(W, H);
     display();
     const std::vector<Rgb> got = offscreen::pixels();
     int wrong = 0;
-    for (size_t k = 0; k < got.size(); ++k)
-        if (got[k] != want[k] && wrong++ < 5)
+    std::vector<int> wrong_in(layers.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const Layer& want = layers[shown[k]];
+        if (got[k] == want.colour)
+            continue;
+        ++wrong_in[shown[k]];
+        if (wrong++ < 5)
             ADD_FAILURE() << "(" << k % W << ", " << k / W << ") is " << int(got[k].r) << ","
-                          << int(got[k].g) << "," << int(got[k].b) << ", want " << int(want[k].r)
-                          << "," << int(want[k].g) << "," << int(want[k].b);
-    EXPECT_EQ(wrong, 0);
+                          << int(got[k].g) << "," << int(got[k].b) << ", want "
+                          << int(want.colour.r) << "," << int(want.colour.g) << ","
+                          << int(want.colour.b) << " of " << want.name;
+    }
+    std::string tally;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (wrong_in[i] > 0)
+            tally += std::string("\n  ") + layers[i].name + ": " + std::to_string(wrong_in[i]);
+    EXPECT_EQ(wrong, 0) << "wrong pixels by the layer that should show:" << tally;
 }
 
 TEST(Frame, StartState)
